The preview in the multi-line styles dialog is fitted to its frame only when a style is shown. When the user resizes the dialog, the picture keeps its old size until some other action redraws it, so it fills only part of a larger frame or is cut off in a smaller one. The same happens if the layout gives the frame its size after the first style has been drawn. The preview should follow its frame whenever the frame changes size, with the same margin around the lines as today, so that the picture always uses the room it has.

MlinePreview owns an engine window inside frame_ and a scratch drawing that holds one multi-line. The tail of Show is the only part of the class that adapts that window to the frame: it calls gxWndResize with frame_->width() and frame_->height(), zooms to the extents, applies ZoomBy(0.9) and redraws. The constructor creates the window and gives it the scratch block, but nothing there watches the frame. The comment in Show already says that the frame gets its size from the layout, yet the code reads that size only when a style is shown.

Two moments are therefore missed. The first is a resize of the dialog by the user, which changes the frame without any style being shown. The second is the opening: the dialog probably shows its first style while it is still being built, before the layout has run, so the size read then need not be the final one. In both cases the picture stays wrong until the next Show.

I want the fitting to be a step of its own, called Fit, which Show calls at its end and which also runs when the frame receives a resize event. Calling Show again on each resize would work too, but it would copy the style into the scratch drawing, rebuild the vertices and recompute the extents, although none of that depends on the frame. Only the window size, the zoom and the redraw do.

To hear about the resize, MlinePreview can be an event filter on frame_. That means deriving it from QObject and overriding eventFilter, which needs no signals or slots and so no Q_OBJECT macro. The alternative is a handler in the dialog widget, but then the widget would have to know when its preview needs fitting, and it would have to fit in with whatever the dialog base class does with its own events. MlinePreview already holds frame_ and window_, so the whole matter can stay inside it. The filter passes every event on through QObject::eventFilter, so the frame still handles its resize normally. Qt updates a widget's geometry before it delivers the resize event, so frame_->width() already returns the new value inside the filter.

Take a style with offsets from -0.5 to 0.5, so d is 1 and the path runs from x = -3 to 3, about 6 units wide and 1 unit high. Suppose the frame is 200 by 60 pixels when the style is shown: the width limits the zoom, and after the 0.9 factor the lines are about 180 pixels wide. If the user then widens the dialog so that the frame becomes 400 by 90, the present code leaves the window at 200 by 60 and the lines at 180 pixels, with the rest of the frame empty. With the filter, the window becomes 400 by 90 and the lines are about 360 pixels wide, which is again 90 % of the width.

A resize can now reach Fit before any style has been shown, or when the multi-line could not be created. The zoom would then have no picture to work from, so I zoom only if mline_ exists and its Count() is above 0. The window is still resized and redrawn. When Show calls Fit, it has just added three vertices, so the zoom runs there exactly as it does now. If there is no window at all, Fit returns at once, and the filter is not installed in that case either.

For the lifetime, the destructor body still deletes the window before the scratch drawing goes, and QObject's destructor takes the filter off the frame afterwards. The destructor now overrides a virtual one, so I mark it override. The explicitly deleted copy operations stay valid, since QObject cannot be copied either.

A test should open the dialog, resize it so that the frame changes size, and check that the engine window has the frame's new size without any click on a style. It should also check that the size is right straight after opening. A resize with no style shown should leave the dialog working, with an empty preview.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,8 +53,9 @@
 
 // The preview: one multi-line in a drawing of its own (with a copy of the edited
 // style), shown in a view-only engine window. The edited drawing, its block table
-// and its record ids stay as they are.
-class MlinePreview {
+// and its record ids stay as they are. It is an event filter of its frame, so that the
+// picture follows the frame's size.
+class MlinePreview : public QObject {
  public:
   // The scratch drawing must be initialised before its model space can take the multi-line. The
   // multi-line and the window may each be null, so later uses test for that.
@@ -72,11 +74,12 @@
       gxPropPutBool(window_, 351, 0);
       gxPropPutBool(window_, 352, 0);
       gxWndSetBlock(window_, HandleOf(scratch_.ModelSpace()));
+      frame_->installEventFilter(this);
     }
   }
   // This body runs before the members are destroyed, so the window goes first, while the block it
   // shows still exists.
-  ~MlinePreview() {
+  ~MlinePreview() override {
     if (window_) gxDeleteWindow(window_);
   }
   // The object owns a window handle and a multi-line inside its own drawing; a copy would delete
@@ -100,23 +103,35 @@
     mline_->DeleteAllVertices();
     for (double x : {-3 * d, 0.0, 3 * d}) mline_->AddVertex(CGePoint(x, 0), 0.0);
     // The multi-line's extents come first, then those of the block that holds it, because the zoom
-    // below works from the extents.
+    // in Fit works from the extents.
     mline_->UpdateExtents();
     scratch_.ModelSpace()->RecalcExtents();
-    if (window_) {
-      // The frame gets its size from the layout, so the window is fitted to it again each time a
-      // style is shown.
-      gxWndResize(window_, 0, 0, frame_->width(), frame_->height());
+    Fit();
+  }
+
+  // The frame gets its size from the layout, at the opening and whenever the dialog is resized.
+  // It already has the new size when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fits the window to the frame and the picture to the window.
+  void Fit() {
+    if (!window_) return;
+    gxWndResize(window_, 0, 0, frame_->width(), frame_->height());
+    // Until a style is shown the multi-line has no vertices, and so no extents to zoom to.
+    if (mline_ && mline_->Count() > 0) {
       // The extents, then a margin: the lines fill 90 % of the frame.
       if (GxWindow* w = gx::WindowOfHandle(window_)) {
         w->ZoomExtents();
         w->ZoomBy(0.9);
       }
-      gxWndRedraw(window_);
-    }
-  }
-
- private:
+    }
+    gxWndRedraw(window_);
+  }
+
   QWidget* frame_;
   GxDrawing& source_;
   GxDrawing scratch_;
